The timer prints only medians for A and B. A reader cannot tell a steady difference from one that is smaller than the scatter of the runs, and the results of individual pairs are lost. Add an option, `--spread`, taking no value. It should also print, for each command, the lowest and highest wall time, CPU time and peak memory, and, for the pairs, the median and range of B's wall time relative to A's, with how many pairs B won. These lines belong before the closing load line. Without the option the output must stay exactly as it is.

At the end of a timing, `main` calls `printMedians` once for `as` and once for `bs`, then `printLoad`. `printMedians` copies the wall, CPU and peak memory values of the samples into three vectors and prints one median of each. Everything else that the runs measured is dropped at that point. A line such as `b wall=0.010000` looks the same whether the runs behind it were almost identical or varied by half.

Two things are missing, and they are different. The first is the scatter within one command, which says how far a median can be trusted. The second is the comparison within a pair. The tool's name and its `--pairs` option suggest that a run of A and the run of B next to it belong together, because they share the machine's state at that moment. Taking the two medians separately throws that link away.

A small example shows that this matters. Suppose three pairs give A wall times of 0.010, 0.020 and 0.012 seconds, and B wall times of 0.011, 0.021 and 0.011 seconds. The present code prints `wall=0.012000` for A and `wall=0.011000` for B, so B looks faster. Yet B is slower in the first two pairs and faster only in the third.

With `--spread`, the same samples still give those two medians, followed by the extra lines. The wall range is `0.010000..0.020000` for A and `0.011000..0.021000` for B, which shows at once that the ranges overlap almost entirely. The ratios of B to A are 1.100, 1.050 and about 0.917, so the last new line reads `b_to_a wall=1.050 wall_range=0.917..1.100 b_faster=1/3`. That contradicts the impression the medians give, and the reader needs to know it.

I make this an option instead of always printing it. The header comment documents the output line by line, so scripts probably read it that way, and additional lines could upset them. For the same reason I put the new lines in a block between the `b` line and the closing `load` line, and give them their own first words: `a_spread`, `b_spread` and `b_to_a`. A reader that looks for the word `a` or `b` at the start of a line does not confuse them with the medians.

For the scatter I choose the lowest and highest value over a standard deviation or quartiles. The default is 9 pairs, and with so few samples a standard deviation is easily dominated by one disturbed run, while quartiles would need a rule for interpolation that I would have to explain. The two extremes need no explanation, and they are values that were really measured. One outlier does widen the range, but the median printed above it shows where the middle lies.

The pair comparison covers wall time only. The CPU time of a very short command can probably be reported as zero, and a ratio with zero below the line is useless. Wall time covers starting a process and waiting for it, so in practice it is above zero. I divide B by A, so a value below 1 means that B took less time, and the `b_faster` count points the same way. The count uses a strict comparison, so a pair with equal times is not a win for B.

The spread needs the same three lists of values that `printMedians` builds by hand. Instead of repeating that loop, I add a small template, `column`, which takes a pointer to a member of `Sample` and returns that field of every sample. `printMedians` then uses it too. Its format string stays the same, and it still passes the same values to `median`, so its line does not change. `peakKib` keeps its own type through the template, so `%ld` remains correct for it.

Option parsing needs a little care. The present loop advances by two, because every option takes a value, and it rejects an option that is the last argument. A flag without a value does not fit that step: `--spread -- A` would swallow the `--` that starts the first command. I therefore advance by one, handle `--spread` before the check for a value, and let the other options consume the next argument themselves. `--pairs 5` still reads 5, and `--pairs` as the last argument still fails with `--pairs needs a value`. An unknown option with a value after it still fails with `unknown option`.

Empty input is not a concern for the new functions. `pairs` starts at 9, and a given value is raised to at least 1, so there should always be a first sample to take an extreme from. `printRatio` indexes both vectors by the same position and relies on them having equal length. The loop in `main` appends a run of B on each pass, and probably a run of A just before it, so position p in both vectors is the same pair. With a single pair, both ends of each range are simply that one value, and the count is either 0/1 or 1/1.

The documentation has to follow in three places: the usage summary and option list in the header comment, the description of what is printed, and the usage message for missing commands. In the header I say which way the ratio runs, since `b_to_a` alone might be read either way. No new include is needed, because `std::minmax_element` comes from `<algorithm>`, which `std::sort` and `std::max` already require.

Measured times vary, so a test should pin the shape of the output and not its numbers. With `--pairs 3 --spread` and two trivial commands, it should find seven lines in the documented order, each low value no greater than its high value, and a win count out of 3. Without `--spread` it should find the same four lines as today. It is also worth placing `--spread` before and after `--pairs 3`, because the changed step of the option loop is the likeliest place for a mistake.

@@ -4,16 +4,23 @@
 // memory are printed, with the load average before and after.
 //
 // Usage: spritel_time_pairs [--pairs N] [--out-a FILE] [--out-b FILE] [--prepare-a SH] [--prepare-b SH]
-//                           -- A ARGS... -- B ARGS...
+//                           [--spread] -- A ARGS... -- B ARGS...
 //   --out-a, --out-b: the command's standard output goes to FILE (truncated before each run);
 //                     otherwise to /dev/null. Standard error goes to /dev/null.
 //   --prepare-a, --prepare-b: a shell command run before each run of A or B, untimed (to remove
 //                     what the last run made, say).
+//   --spread: also print how far the runs scatter and how the two commands compare pair by pair.
 // Prints, one a line:
 //   load 0.52 0.61 0.70
 //   a wall=0.012345 cpu=0.011000 peak_kib=5120
 //   b wall=0.010000 cpu=0.009000 peak_kib=1024
 //   load 0.55 0.61 0.70
+// With --spread, three more lines come before the last one: the lowest and highest value of each
+// command, then B's wall time divided by A's within each pair (median and range; below 1, B is
+// faster) and the number of pairs in which B was faster:
+//   a_spread wall=0.012100..0.012900 cpu=0.010800..0.011500 peak_kib=5100..5140
+//   b_spread wall=0.009800..0.010400 cpu=0.008900..0.009300 peak_kib=1020..1028
+//   b_to_a wall=0.810 wall_range=0.780..0.840 b_faster=9/9
 // A run that fails ends the timing with a message and exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -100,16 +107,46 @@
     std::printf("load %.2f %.2f %.2f\n", one, five, fifteen);
 }
 
+// One field of every sample, in the order of the runs.
+template <typename T> std::vector<T> column(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const auto& s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
 void printMedians(const char* name, const std::vector<Sample>& samples)
 {
-    std::vector<double> walls, cpus;
-    std::vector<long> peaks;
-    for (const auto& s : samples) {
-        walls.push_back(s.wall);
-        cpus.push_back(s.cpu);
-        peaks.push_back(s.peakKib);
-    }
-    std::printf("%s wall=%.6f cpu=%.6f peak_kib=%ld\n", name, median(walls), median(cpus), median(peaks));
+    std::printf("%s wall=%.6f cpu=%.6f peak_kib=%ld\n", name, median(column(samples, &Sample::wall)),
+                median(column(samples, &Sample::cpu)), median(column(samples, &Sample::peakKib)));
+}
+
+void printSpread(const char* name, const std::vector<Sample>& samples)
+{
+    const auto walls = column(samples, &Sample::wall);
+    const auto cpus = column(samples, &Sample::cpu);
+    const auto peaks = column(samples, &Sample::peakKib);
+    const auto wall = std::minmax_element(walls.begin(), walls.end());
+    const auto cpu = std::minmax_element(cpus.begin(), cpus.end());
+    const auto peak = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("%s_spread wall=%.6f..%.6f cpu=%.6f..%.6f peak_kib=%ld..%ld\n", name, *wall.first, *wall.second,
+                *cpu.first, *cpu.second, *peak.first, *peak.second);
+}
+
+// Compares the runs of each pair with each other; wall time only, as CPU time may be zero.
+void printRatio(const std::vector<Sample>& as, const std::vector<Sample>& bs)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t p = 0; p < as.size(); ++p) {
+        ratios.push_back(bs[p].wall / as[p].wall);
+        if (bs[p].wall < as[p].wall)
+            ++faster;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("b_to_a wall=%.3f wall_range=%.3f..%.3f b_faster=%d/%zu\n", median(ratios), *range.first,
+                *range.second, faster, as.size());
 }
 
 } // namespace
@@ -117,22 +154,28 @@
 int main(int argc, char** argv)
 {
     int pairs = 9;
+    bool spread = false;
     Command a, b;
     int i = 1;
-    for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc)
+        if (option == "--spread") {
+            spread = true;
+            continue;
+        }
+        if (++i >= argc)
             fail(option + " needs a value");
+        const char* const value = argv[i];
         if (option == "--pairs")
-            pairs = std::max(1, std::atoi(argv[i + 1]));
+            pairs = std::max(1, std::atoi(value));
         else if (option == "--out-a")
-            a.output = argv[i + 1];
+            a.output = value;
         else if (option == "--out-b")
-            b.output = argv[i + 1];
+            b.output = value;
         else if (option == "--prepare-a")
-            a.prepare = argv[i + 1];
+            a.prepare = value;
         else if (option == "--prepare-b")
-            b.prepare = argv[i + 1];
+            b.prepare = value;
         else
             fail("unknown option " + option);
     }
@@ -146,7 +189,7 @@
     }
     if (a.args.empty() || b.args.empty())
         fail("usage: spritel_time_pairs [--pairs N] [--out-a FILE] [--out-b FILE] [--prepare-a SH] [--prepare-b SH] "
-             "-- A ARGS... -- B ARGS...");
+             "[--spread] -- A ARGS... -- B ARGS...");
 
     printLoad();
     run(a); // warm-up: page cache, dynamic loader
@@ -158,5 +201,10 @@
     }
     printMedians("a", as);
     printMedians("b", bs);
+    if (spread) {
+        printSpread("a", as);
+        printSpread("b", bs);
+        printRatio(as, bs);
+    }
     printLoad();
 }
